The planner tests cannot combine a tally request with the solve time a requester reports through "ms", and the work-driven clock knows one speed only, one microsecond per unit. How a reported solve time and a slower machine affect the evaluation count and the 250 ms limit is therefore untested in these helpers' plans. Let the test helpers express both, with today's behaviour as the default, and cover plans with and without a reported time for cheap, costly, overlong and runaway solves. Also cover a few more "ms" values in the request reader. Existing checks must stay as strict as they are.

`tally_request` fills in the key, the inputs and the evaluation limit, and leaves `solve_ms` at its default, which is absent. A test that wants a plan for a requester who reported a solve time would have to set the member by hand. The member matters to the planner, because the budget's `effective_limit` gives 400 when the solve time is known and a solve costs at least 20000 units, and gives the request's own limit otherwise. That is a branch a plan test ought to be able to reach with one argument.

`WorkClock` has a similar limitation. It turns the thread's work counter into time at exactly one microsecond per unit, so time and work are always the same number. A default tally solve does 3000 units and therefore always lasts 3 ms. The only way to make a solve last longer is to make it do more work, and more work also changes its cost, which is the other quantity the budget looks at. To test the time limit on its own, I need to slow the clock while the cost stays put.

So I give each helper one optional parameter. `WorkClock` takes the microseconds one unit lasts, defaulting to 1, and `tally_request` takes an optional solve time as its last parameter, defaulting to absent. Calls that pass neither get the same clock and the same request as before. The comment above the clock states one microsecond per unit as a fixed fact, so it has to say that this is only the default.

I considered using `ManualClock` for the slow machine instead. It stands still until the test moves it, and a test has no opportunity to move it between two evaluations inside `plan_figures`. A clock derived from the counter advances during the solves by itself, which is exactly what is needed here. I also prefer a parameter to a second clock class, since the two classes would differ by a single factor.

The arithmetic is easy to follow on the default solve. With the present clock, 3000 units read as 3000 microseconds, far below the limit of 250,000. With a clock of 100 microseconds per unit, the same 3000 units read as 300,000 microseconds, so one solve outlasts the whole budget. When no cached answer is given, the planner has to solve once itself, and after that no further evaluation may start. The expected count is therefore exactly 1, whether or not the requester reports the matching 300 ms.

For a plan that starts from a cached answer, I do not want to predict an exact number of evaluations at each speed. The planner probably adapts its sweeps to how many evaluations remain, so an exact number would pin down a choice the budget does not promise. What the budget does promise is that no evaluation starts once 250 ms have passed. The last one can then overrun by at most one solve, which gives an upper bound of the time limit plus one solve's duration. At 10 microseconds per unit that is 250,000 plus 30,000 microseconds. I check this bound at 1, 2, 10 and 100 microseconds per unit, each time without and with the true solve time reported.

The count limit needs its own cases for cheap solves. A default tally costs 3000 units, well under 20000, so a reported time must not raise the limit. With a limit of 7 and a reported 1.5 ms, the plan must report a limit of 7 and start at most 7 evaluations. I use 1, 7 and `max_evaluations`, which cover the smallest limit, an ordinary one and the largest. `ManualClock` is right for this test, because time must not be what stops the plan.

The existing case of a zero budget belongs to the same question. Today it sets `evaluation_limit` to 0 after building the request and expects one evaluation and a limit of 1. Both expectations must also hold when the solve time is known, since the measured cost is again 3000 units. I run the same two checks for both requests, and the zero can go straight through the helper's limit parameter.

A costly solve is the opposite case. With 20,000 units of work and a reported 20 ms, the request's limit of 1 no longer applies and 400 takes its place. I do not assert that more than one evaluation runs, because that also depends on the work allowance, whose formula would still have to be checked. The useful guarantee is that lifting the limit does not lift the time limit: the elapsed time must stay within 270,000 microseconds on the default clock, and the count within `max_evaluations`.

The runaway test ends by checking that the thread's work limit is back at its maximum. A leftover limit would make later solves on the same thread fail, so this deserves the same check when a solve time is reported. I keep every present check and add a second plan with a reported 3 ms, followed by the count bound and the lifted limit. I do not reuse the tight work bound there, because it rests on an allowance of one and a half solves per evaluation, and I would have to confirm that this also holds with a known solve time.

The table of request budgets needs a few more rows, since it is where the reported time enters. It has "ms" alone and several rejected forms, but no row in which a valid "budget" and a valid "ms" stand together. `{"budget": 7, "ms": 2}` must give 7 and 2.0. A number such as `1e400` is legal JSON but does not read as a finite double, so it must count as absent, and so must `null` and `true`.

No expectation here depends on the speed of the real machine, because both clocks are independent of it. The loops name the speed and the reported time in their failure messages where several combinations share one check, so a failure says which case broke. The program itself needs no change: the new cases only state what the budget and the request reader already promise.

@@ -37,17 +37,27 @@
     return value ? std::move(*value) : JsonValue();
 }
 
-// A clock that reads the thread's work counter as time, one microsecond per unit: a solve
-// takes exactly as long as the work it does, so a test knows when every evaluation started.
+// A clock that reads the thread's work counter as time, one microsecond per unit unless a
+// slower machine is asked for: a solve takes exactly as long as the work it does, so a test
+// knows when every evaluation started.
 class WorkClock final : public MonotonicClock {
 public:
+    explicit WorkClock(std::uint64_t microseconds_per_unit = 1) : microseconds_per_unit_(microseconds_per_unit) {}
+
     MonotonicInstant now() const override {
-        return MonotonicInstant(std::chrono::hours(24)) + std::chrono::microseconds(py::solve_work_counter());
-    }
+        return MonotonicInstant(std::chrono::hours(24)) +
+               std::chrono::microseconds(py::solve_work_counter() * microseconds_per_unit_);
+    }
+
+private:
+    std::uint64_t microseconds_per_unit_;
 };
 
-FigureRequest tally_request(const TallyRequest& tally, std::uint64_t limit = max_evaluations) {
+// `solve_ms` is the time the requester reports for the answer's own solve, when it does.
+FigureRequest tally_request(const TallyRequest& tally, std::uint64_t limit = max_evaluations,
+                            std::optional<double> solve_ms = std::nullopt) {
     FigureRequest request;
+    request.solve_ms = solve_ms;
     request.key = std::string(testing::tally_key);
     request.inputs = tally_inputs(tally);
     request.evaluation_limit = limit;
@@ -81,6 +91,8 @@
         {R"({"budget": 1000})", 400, std::nullopt},     {R"({"budget": -5, "ms": 0})", 400, std::nullopt},
         {R"({"budget": 12.5, "ms": -1})", 400, std::nullopt}, {R"({"budget": "400", "ms": "2"})", 400, std::nullopt},
         {R"({"budget": 7})", 7, std::nullopt},          {R"({"ms": 0.25})", 400, 0.25},
+        {R"({"budget": 7, "ms": 2})", 7, 2.0},          {R"({"ms": 1e400})", 400, std::nullopt},
+        {R"({"ms": null})", 400, std::nullopt},         {R"({"ms": true})", 400, std::nullopt},
         {R"([1, 2])", 400, std::nullopt},
     };
     for (const auto& c : budgets) {
@@ -135,11 +147,24 @@
 
 TEST(PlanFigures, ABudgetOfZeroEvaluatesOnce) {
     const ManualClock clock;
-    FigureRequest request = tally_request({});
-    request.evaluation_limit = 0;
-    const FigurePlan plan = plan_figures(fixture_pack(), request, std::nullopt, clock);
-    EXPECT_EQ(plan.evaluations, 1u);
-    EXPECT_EQ(plan.limit, 1u);
+    for (const std::optional<double> solve_ms : {std::optional<double>(), std::optional<double>(1.5)}) {
+        const FigureRequest request = tally_request({}, 0, solve_ms);
+        const FigurePlan plan = plan_figures(fixture_pack(), request, std::nullopt, clock);
+        EXPECT_EQ(plan.evaluations, 1u);
+        EXPECT_EQ(plan.limit, 1u);
+    }
+}
+
+TEST(PlanFigures, AReportedSolveTimeKeepsTheLimitOfACheapSolve) {
+    const ManualClock clock;
+    const std::uint64_t limits[] = {1, 7, max_evaluations};
+    for (const std::uint64_t limit : limits) {
+        // 3000 units a solve: too cheap for the reported time to raise the limit.
+        const FigureRequest request = tally_request({}, limit, 1.5);
+        const FigurePlan plan = plan_figures(fixture_pack(), request, worker_answer(request), clock);
+        EXPECT_EQ(plan.limit, limit);
+        EXPECT_LE(plan.evaluations, limit);
+    }
 }
 
 TEST(PlanFigures, EveryFigureIsAWellFormedDocumentWithItsSlugAndInputs) {
@@ -185,6 +210,46 @@
     EXPECT_LE(elapsed_microseconds, time_limit_microseconds + 20'000);
 }
 
+TEST(PlanFigures, TheTimeEndsThePlanAtEverySpeed) {
+    // The same solve on ever slower machines, without and with its true time reported.
+    const std::uint64_t speeds[] = {1, 2, 10, 100};
+    for (const std::uint64_t microseconds_per_unit : speeds) {
+        const WorkClock clock(microseconds_per_unit);
+        const std::uint64_t solve_microseconds = testing::tally_default_work * microseconds_per_unit;
+        const double true_ms = static_cast<double>(solve_microseconds) / 1000.0;
+        for (const std::optional<double> solve_ms : {std::optional<double>(), std::optional<double>(true_ms)}) {
+            const FigureRequest request = tally_request({}, max_evaluations, solve_ms);
+            std::optional<engine::CachedAnswerHit> cached = worker_answer(request);
+            const std::uint64_t before = py::solve_work_counter();
+            const FigurePlan plan = plan_figures(fixture_pack(), request, std::move(cached), clock);
+            const std::uint64_t elapsed = (py::solve_work_counter() - before) * microseconds_per_unit;
+            EXPECT_LE(elapsed, time_limit_microseconds + solve_microseconds)
+                << microseconds_per_unit << " us per unit, reported ms " << solve_ms.value_or(0.0);
+            EXPECT_LE(plan.evaluations, max_evaluations);
+        }
+    }
+}
+
+TEST(PlanFigures, ASolveLongerThanTheTimeIsTheOnlyEvaluation) {
+    // 3000 units at 100 microseconds each: the first solve alone takes 300 ms.
+    const WorkClock clock(100);
+    for (const std::optional<double> solve_ms : {std::optional<double>(), std::optional<double>(300.0)}) {
+        const FigureRequest request = tally_request({}, max_evaluations, solve_ms);
+        EXPECT_EQ(plan_figures(fixture_pack(), request, std::nullopt, clock).evaluations, 1u);
+    }
+}
+
+TEST(PlanFigures, AReportedSolveTimeOfACostlySolveStillEndsWithTheTime) {
+    // From 20000 units a solve, the reported time lifts the request's limit of 1 to 400.
+    const WorkClock clock;
+    const FigureRequest request = tally_request({.count = 12, .level = 5.0, .work = 20'000}, 1, 20.0);
+    std::optional<engine::CachedAnswerHit> cached = worker_answer(request);
+    const std::uint64_t before = py::solve_work_counter();
+    const FigurePlan plan = plan_figures(fixture_pack(), request, std::move(cached), clock);
+    EXPECT_LE(py::solve_work_counter() - before, time_limit_microseconds + 20'000);
+    EXPECT_LE(plan.evaluations, max_evaluations);
+}
+
 TEST(PlanFigures, ARunawaySolveIsCutAtItsStep) {
     const ManualClock clock;
     // Varying the count reaches 13, where the solve never ends by itself.
@@ -197,6 +262,11 @@
     // The runaway (20,000,000 units without a limit) was stopped at its step, and the whole
     // plan stayed inside its allowance of one and a half solves per evaluation.
     EXPECT_LE(work, testing::fixture_work * max_evaluations * 3 / 2);
+    EXPECT_EQ(py::work_limit_state.limit, std::numeric_limits<std::uint64_t>::max());
+
+    // The limit is lifted again for a requester that reports its solve time, too.
+    const FigureRequest timed = tally_request({.count = 12, .level = 5.0, .slow_count = 13}, max_evaluations, 3.0);
+    EXPECT_LE(plan_figures(fixture_pack(), timed, worker_answer(timed), clock).evaluations, max_evaluations);
     EXPECT_EQ(py::work_limit_state.limit, std::numeric_limits<std::uint64_t>::max());
 }
 
